The formatter has no %o, and it does not know the length modifiers z, t and j. A %zu comes out as format text and its argument is not taken, so every later conversion prints the wrong value. Please support octal, including the # flag, and let the integer conversions accept z, t and j as C defines them. The + and blank flags should affect signed conversions only; today %+u prints a plus sign. A conversion takes one length modifier, as in C, so mixed runs such as %hld need no longer work. Other valid formats must print as before.

The length modifiers are where this starts. ParseField ends with a loop that accepts only `l` and `h` and counts them into `longs` and `shorts`. With `%zu`, the loop does not run at all, so `f` is returned pointing at the `z`, and FormatV takes `z` as the conversion character. No case that fetches a value matches it, so the format probably comes back out as text, and the `size_t` stays in the argument list.

That last part matters more than the odd text. All steps of one call share a single argument list, so a value that is not taken is handed to the next conversion. Take `"%zu of %u"` with 12 and 40. Under the present lines nothing is fetched for the first conversion, and `%u` then fetches the 12, so the result is probably "%zu of 12". The 40 is never printed. With `z` understood, the same call gives "12 of 40".

Octal fails in the same way, because `o` is missing from the switch in FormatV. PutUnsigned also has room for two bases only: it passes 10 for `u` and 16 for anything else. Adding `case 'o'` alone would therefore print hexadecimal digits, so the choice of base has to grow as well.

For the modifiers I could add more counters beside `longs` and `shorts`, but each one would be another parameter through ParseField, PutSigned and PutUnsigned, and most combinations of counts would mean nothing. A conversion has one length, so an enum describes it better. I put `Length` into Field, next to the width and precision, where it starts as `Int`. The two counters then disappear from the signatures and from FormatV.

ParseLength reads the modifier. It looks at `f[1]` only when `f[0]` is a letter it knows, so at worst it reads the terminating NUL. For `hh` and `ll` it moves two characters on, for the other modifiers one, and for any other character it returns `f` unchanged. A format that ends right after a modifier still leaves `f` on the NUL, which is where the present loop also leaves it for `%l`.

This is stricter than the loop in one respect. Today `%hld` is accepted, because the loop counts one of each letter and `longs == 1` wins, and `%llld` is accepted as long long. C defines neither. With a single modifier read, the second letter of `%hld` becomes the conversion character and matches no integer case. I accept that, since keeping such runs alive would need the counters again. No valid format depends on them.

`z` and `t` can share one enum value if `size_t` and `ptrdiff_t` have the same width. I expect that to hold on both the DOS build and the host that runs the tests, but I do not want to rely on it silently, so a `static_assert` beside the enum checks it. The signed fetch then uses `ptrdiff_t` and the unsigned fetch uses `size_t`. `j` needs its own value because `intmax_t` can be wider than either of them.

The fetching moves into TakeSigned and TakeUnsigned, with one case for each length. At present a nested conditional picks the type, and two `if` statements narrow the result afterwards. In the new switches, fetching and narrowing stand together, so `hh` fetches an int and cuts it to `int8_t` in one expression. The value 300 still prints as 44 with `%hhd`, and with `%hho` the same 300 is cut to 44 and prints as 54. `Int` leaves the switch and reaches the final return, which gives every path a value.

PutNumber currently decides the prefix for all integer conversions, and that causes the fault with the sign flags. It checks `field.plus` without knowing whether the conversion was signed, so `%+u` with 5 prints "+5", and `% x` puts a blank before the digits. Octal would inherit the same fault. C gives these flags a meaning for signed conversions only, so `%+u` with 5 should print "5".

I could pass PutNumber one more bool to say that the value is signed, but it already receives `negative` and `upper`, and another flag would make the calls harder to read. Instead the caller passes the finished prefix. PutSigned chooses among minus, plus, blank and nothing, and PutUnsigned chooses `0x`, `0X` or nothing. The hexadecimal rule stays as it is: the `#` flag adds a prefix only when the value is not 0.

Octal with `#` needs more care, because C does not treat its leading 0 as a prefix. It raises the precision just enough to make the first digit a 0, so `%#.5o` with 8 must give "00010". If the 0 were a prefix, PutField would probably fill "10" up to five digits and then put the prefix in front, which makes six characters. I therefore append the 0 as the highest digit in `reversed`, so that it counts as one of the digits that the precision covers.

The test on the highest digit also settles the value 0. Plain `%#o` with 0 has already produced one "0", so nothing more is appended. `%#.0o` with 0 produces no digits, because precision 0 prints nothing for 0, and then the empty count triggers the append and the result is "0", as C asks. For this, `reversed` has to be declared outside the `if` block. The arrays of 24 characters are still large enough: a 64-bit value needs at most 22 octal digits, and the extra 0 makes 23. The comment that names 20 digits in base 10 as the longest case has to be corrected.

Little else has to move. PutText keeps its parameters and never looks at the length, so `%ls` goes on printing like `%s`. FormatV keeps its signature, and the calls in the runtime and in the libc test pass the same four arguments as before. The comment in format.h lists the supported conversions without `o` and the modifiers without `z`, `t` and `j`. What it lists remains supported, but the list should be extended separately. Until then the comment at the top of this source gives the full set.

Tests should first pin down the argument order: a `%zu`, a `%td` and a `%jd`, each followed by another conversion whose value is checked too. For octal I would check 8 as "10", `%#o` as "010", `%#.5o` as "00010", and 0 with `%#o` and `%#.0o` as "0". The largest 64-bit value with `%llo` should give 1777777777777777777777, which exercises the buffer. Finally, `%+u` with 5 should print "5" while `%+d` with 5 still prints "+5".

@@ -5,6 +5,9 @@
  * digits. One argument list is shared by these steps, so a * width or precision must be taken
  * before the value it belongs to. Output goes on counting after the buffer is full, which gives
  * FormatV its return value.
+ *
+ * Integers are d i u o x X, each with at most one of the length modifiers hh h l ll j z t; text
+ * is c and s, and %% prints a percent sign.
  */
 #include "format.h"
 
@@ -27,11 +30,17 @@
   }
 };
 
+// The type of an integer argument, as its length modifier names it. Size stands for both z and t,
+// which is right as long as the two types are equally wide.
+enum class Length { Int, Char, Short, Long, LongLong, Max, Size };
+static_assert(sizeof(size_t) == sizeof(ptrdiff_t), "z and t share Length::Size");
+
 struct Field {
   bool left = false, zero = false, plus = false, blank = false, alternate = false;
   int width = 0;
   // Negative means that no precision was given, which differs from a precision of 0.
   int precision = -1;
+  Length length = Length::Int;
 };
 
 void PutField(Output& out, const Field& field, const char* prefix, const char* digits, int count) {
@@ -51,29 +60,28 @@
   if (field.left) out.Repeat(' ', pad);
 }
 
-void PutNumber(Output& out, const Field& field, uint64_t value, bool negative, unsigned base,
+void PutNumber(Output& out, const Field& field, uint64_t value, const char* prefix, unsigned base,
                bool upper) {
-  // The longest number, a 64-bit value in base 10, has 20 digits.
+  // The longest number, a 64-bit value in base 8, has 22 digits, and # can put a 0 before them.
   char digits[24];
+  char reversed[24];
   int count = 0;
-  const bool zero = value == 0;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // Precision 0 prints nothing for the value 0.
   if (!(value == 0 && field.precision == 0)) {
-    char reversed[24];
     // Digits come out lowest first and are turned round below; testing at the end makes the value
     // 0 print one digit.
     do {
       reversed[count++] = set[value % base];
       value /= base;
     } while (value != 0);
-    for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
-  }
-  const char* prefix = negative      ? "-"
-                       : field.plus   ? "+"
-                       : field.blank  ? " "
-                                     : "";
-  if (field.alternate && base == 16 && !zero) prefix = upper ? "0X" : "0x";
+  }
+  // The 0 of %#o is a digit and not a prefix, so the precision covers it: 8 gives "00010" for
+  // %#.5o.
+  if (field.alternate && base == 8 && (count == 0 || reversed[count - 1] != '0')) {
+    reversed[count++] = '0';
+  }
+  for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
   PutField(out, field, prefix, digits, count);
 }
 
@@ -84,9 +92,23 @@
   va_list list;
 };
 
-// A conversion's flags, width and precision (either may be *) and length modifiers, from f
+// The length modifier at f, if there is one; returns the position after it.
+const char* ParseLength(const char* f, Length& length) {
+  switch (*f) {
+    case 'h': length = f[1] == 'h' ? Length::Char : Length::Short; break;
+    case 'l': length = f[1] == 'l' ? Length::LongLong : Length::Long; break;
+    case 'j': length = Length::Max; break;
+    case 'z':
+    case 't': length = Length::Size; break;
+    default: return f;
+  }
+  // hh and ll are the two modifiers of two letters.
+  return length == Length::Char || length == Length::LongLong ? f + 2 : f + 1;
+}
+
+// A conversion's flags, width and precision (either may be *) and length modifier, from f
 // (after its '%'); f then stands at the conversion character.
-const char* ParseField(const char* f, Arguments& a, Field& field, int& longs, int& shorts) {
+const char* ParseField(const char* f, Arguments& a, Field& field) {
   // Flags are read before the width, so in %08x the 0 is a flag and the 8 is the width.
   for (;; ++f) {
     const char c = *f;
@@ -116,29 +138,52 @@
       while (*f >= '0' && *f <= '9') field.precision = field.precision * 10 + (*f++ - '0');
     }
   }
-  for (; *f == 'l' || *f == 'h'; ++f) (*f == 'l' ? longs : shorts)++;
-  return f;
-}
-
-void PutSigned(Output& out, const Field& field, Arguments& a, int longs, int shorts) {
-  int64_t value = longs >= 2 ? va_arg(a.list, long long)
-                  : longs == 1 ? va_arg(a.list, long)
-                               : va_arg(a.list, int);
-  // Short types arrive promoted to int, so they are fetched as int and then cut down: 300 prints
-  // as 44 with %hhd.
-  if (longs == 0 && shorts == 1) value = int16_t(value);
-  if (longs == 0 && shorts >= 2) value = int8_t(value);
+  return ParseLength(f, field.length);
+}
+
+// Short types arrive promoted to int, so they are fetched as int and then cut down: 300 prints
+// as 44 with %hhd.
+int64_t TakeSigned(Arguments& a, Length length) {
+  switch (length) {
+    case Length::Char: return int8_t(va_arg(a.list, int));
+    case Length::Short: return int16_t(va_arg(a.list, int));
+    case Length::Long: return va_arg(a.list, long);
+    case Length::LongLong: return va_arg(a.list, long long);
+    case Length::Max: return va_arg(a.list, intmax_t);
+    case Length::Size: return va_arg(a.list, ptrdiff_t);
+    case Length::Int: break;
+  }
+  return va_arg(a.list, int);
+}
+
+uint64_t TakeUnsigned(Arguments& a, Length length) {
+  switch (length) {
+    case Length::Char: return uint8_t(va_arg(a.list, unsigned));
+    case Length::Short: return uint16_t(va_arg(a.list, unsigned));
+    case Length::Long: return va_arg(a.list, unsigned long);
+    case Length::LongLong: return va_arg(a.list, unsigned long long);
+    case Length::Max: return va_arg(a.list, uintmax_t);
+    case Length::Size: return va_arg(a.list, size_t);
+    case Length::Int: break;
+  }
+  return va_arg(a.list, unsigned);
+}
+
+void PutSigned(Output& out, const Field& field, Arguments& a) {
+  const int64_t value = TakeSigned(a, field.length);
   const bool negative = value < 0;
-  PutNumber(out, field, negative ? 0 - uint64_t(value) : uint64_t(value), negative, 10, false);
-}
-
-void PutUnsigned(Output& out, const Field& field, Arguments& a, int longs, int shorts, char conversion) {
-  uint64_t value = longs >= 2 ? va_arg(a.list, unsigned long long)
-                   : longs == 1 ? va_arg(a.list, unsigned long)
-                                : va_arg(a.list, unsigned);
-  if (longs == 0 && shorts == 1) value = uint16_t(value);
-  if (longs == 0 && shorts >= 2) value = uint8_t(value);
-  PutNumber(out, field, value, false, conversion == 'u' ? 10 : 16, conversion == 'X');
+  const char* sign = negative ? "-" : field.plus ? "+" : field.blank ? " " : "";
+  PutNumber(out, field, negative ? 0 - uint64_t(value) : uint64_t(value), sign, 10, false);
+}
+
+// The + and blank flags are for signed conversions and have no effect here.
+void PutUnsigned(Output& out, const Field& field, Arguments& a, char conversion) {
+  const uint64_t value = TakeUnsigned(a, field.length);
+  const unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
+  const bool upper = conversion == 'X';
+  const char* prefix = "";
+  if (field.alternate && base == 16 && value != 0) prefix = upper ? "0X" : "0x";
+  PutNumber(out, field, value, prefix, base, upper);
 }
 
 // %c and %s: no precision for a character, no zeros for either.
@@ -175,16 +220,16 @@
       continue;
     }
     Field field;
-    int longs = 0, shorts = 0;
     // Leaves f on the conversion character, which the loop's own step then passes.
-    f = ParseField(f + 1, a, field, longs, shorts);
+    f = ParseField(f + 1, a, field);
     const char conversion = *f;
     switch (conversion) {
       case 'd':
-      case 'i': PutSigned(out, field, a, longs, shorts); break;
+      case 'i': PutSigned(out, field, a); break;
       case 'u':
+      case 'o':
       case 'x':
-      case 'X': PutUnsigned(out, field, a, longs, shorts, conversion); break;
+      case 'X': PutUnsigned(out, field, a, conversion); break;
       case 'c':
       case 's': PutText(out, field, a, conversion); break;
       case '%': out.Put('%'); break;
